The message index of the receive storage mixes up long messages from different people. Two multipart messages that carry the same concatenation reference, part count and status end up in one entry, even when they come from different senders or go to different destinations. The entry then combines foreign parts, and a part whose slot is taken again disappears from the index. We want each correspondent's parts kept in an entry of their own. Likewise, a part with reference 65535 and a part count of 1 must not replace a single message of the same status.

The index groups stored parts in vant_sms_get_mapping_table. For each part, the loop compares three things with the entries built so far: the reference through uint16_t(e.sms_flag), the part count and the status. When all three agree, it writes the storage index into slot seq - 1. Nothing in that comparison asks who sent the part or where it is going, so the three values alone decide what counts as one message.

A concatenation reference is chosen by the sending side, so it is only meaningful together with the address. With an 8-bit reference there are 256 values, and most long texts have two or three parts. Status does little to separate them, since many received messages share the same one. Two unrelated senders can therefore plausibly produce the same triple in a storage that holds more than a few long messages.

Take four received parts, all with reference 7, part count 2 and the same status. Storage indices 3 and 5 are parts 1 and 2 from 1001, while indices 4 and 6 are parts 1 and 2 from 1002. Today index 3 creates an entry with slots {3, -1}. Index 4 overwrites slot 0, index 5 fills slot 1, and index 6 overwrites that slot. The table ends with one entry, {4, 6}, and nothing in it refers to indices 3 and 5.

The incomplete case is worse to look at. If only part 1 from 1001 is stored at index 3 and only part 2 from 1002 at index 4, the present loop builds {3, 4}. That entry appears complete, although its halves belong to different conversations. The slots are initialised to -1 so that a missing part can be recognised, and here that marking is lost.

There is a second false match in the same comparison. A single message is stored with flag -1 and count 1, and uint16_t(-1) is 65535. A part with a 16-bit reference of 65535, a part count of 1 and the same status therefore matches the single message's entry and overwrites its only slot. With a single message at index 0 and such a part at index 1, the table holds one entry {1}, and index 0 is gone.

The decoded message already holds what is needed: orig_address in a DELIVER and dest_address in a SUBMIT. concat_of already branches on exactly those two types to pick the user data, so that is the natural place to pick the address as well. I let it fill a concat_key with the reference, the part count and the address. The caller adds the status, because that comes from the adapter's record and not from the decoded message.

The obvious alternative is to store the address in vant_sms_mapping_entry and compare it there. That struct is declared in the shared header and used outside this code, and the address is only needed while the table is being built. I prefer a local pending_entry that pairs the public entry with its key, and install copies only the public half. The table's layout and the ownership of the slot arrays stay as they are.

Using pending_entry also settles the 65535 case without a special reference value. A pending entry has a concat flag, which is false for a single message, and add_part considers only entries where it is true. In the example above, the single message keeps {0} and the part gets its own entry {1}. Both entries show flag -1 and count 1, which is reasonable, because a one-part message is read in the same way.

For the address comparison I use the digit mode, the number of digits and the digits themselves. number_mode is documented as not interpreted by the codec, so it has no place here. I also leave out number_type and number_plan. If a network labelled two parts of one text differently, comparing those fields would split a message that is joined correctly today, and equal digits are strong enough evidence next to the other three values.

Two empty addresses compare equal, because both have zero digits and the same zeroed mode. This matters for drafts without a destination and for any decoding path that may leave the address record unset. Such parts are still grouped by reference, part count and status, so nothing that is joined today falls apart for lack of an address. The digit count is capped at SMS_ADDRESS_MAX_DIGITS before comparing, in the same spirit as the existing cap on num_headers.

The present loop visits every entry and updates all that match. With the new key, the search can stop at the first match, because an entry for a key is created only when no entry with an equal key exists. The digit comparison is a plain equality, so two entries can never both match one part. A repeated sequence number from the same correspondent still overwrites the earlier index, as the present comment says, and I keep that behaviour deliberately.

Replaying the four-part example, index 3 creates an entry for 1001 and index 4 finds no equal key, so it creates a second one for 1002. Index 5 goes to the first entry and index 6 to the second. The result is {3, 5} with sms_index 0 and {4, 6} with sms_index 1, both with flag 7 and count 2. In the incomplete example the table holds {3, -1} and {-1, 4}, so both gaps are marked.

The visible consequence is that sms_flag, count and status together no longer identify a multipart entry, since two such entries may now agree in all three. sms_index is still the position in the table and therefore unique. The front-end code builds this table before it works on messages, and it probably addresses entries by position, but that should be checked for any lookup by sms_flag. Comments that describe the matching rule need to name the address too, including the one at the top of the file.

A test should store interleaved parts from two senders with equal reference, part count and status, and expect two entries with the right slots. The same case with SUBMIT parts to two destinations pins the other branch of concat_of. A third case should place a single message before a part with reference 65535 and count 1 and expect both indices to survive. Finally, parts from one sender with a reference above 32767 should still share one entry, as should parts whose addresses are empty.

@@ -17,9 +17,10 @@
 // report the three preferred storages, and builds the message index of the receive storage.
 // vant_sms_get_mapping_table lists the valid indices of the receive storage, reads and decodes
 // each message, and files it as a one-part entry or in slot seq-1 of the entry sharing its
-// concatenation reference, part count and status. The new table replaces the global, and the old
-// one is freed at the swap. Storage codes index the name tables and k_to_pal, so the order BM, SM,
-// ME, MT, SR must stay the same in all three.
+// concatenation reference, part count, status and correspondent (the sender of a DELIVER, the
+// destination of a SUBMIT). The new table replaces the global, and the old one is freed at the
+// swap. Storage codes index the name tables and k_to_pal, so the order BM, SM, ME, MT, SR must stay
+// the same in all three.
 const char *const vant_sms_storage_names[VANT_SMS_STORAGE_COUNT] = {"BM", "SM", "ME", "MT", "SR"};
 const char *const vant_sms_storage_names_quoted[VANT_SMS_STORAGE_COUNT] = {
     "\"BM\"", "\"SM\"", "\"ME\"", "\"MT\"", "\"SR\""};
@@ -61,8 +62,44 @@
   return 0;
 }
 
-// The concatenation element of a decoded DELIVER or SUBMIT; false for a single message.
-bool concat_of(const vant_sms_decoded_msg &m, uint16_t &ref, uint8_t &total, uint8_t &seq)
+// What the stored parts of one message have in common.
+struct concat_key {
+  uint16_t ref;
+  uint8_t total;
+  int32_t status;         // adapter status
+  vant_sms_address peer;  // sender of a DELIVER, destination of a SUBMIT
+};
+
+// An entry of the table being built, with the key that later parts are compared to.
+struct pending_entry {
+  vant_sms_mapping_entry entry;
+  bool concat;     // false for a single message, which takes no further part
+  concat_key key;  // meaningful only with concat
+};
+
+// The digit count, capped by the digit array size.
+uint8_t digit_count(const vant_sms_address &a)
+{
+  return std::min<uint8_t>(a.number_of_digits, SMS_ADDRESS_MAX_DIGITS);
+}
+
+// Number type and plan are not compared, so parts that a network labels differently stay together.
+// Two empty addresses are the same.
+bool same_peer(const vant_sms_address &a, const vant_sms_address &b)
+{
+  uint8_t n = digit_count(a);
+  return a.digit_mode == b.digit_mode && n == digit_count(b) &&
+         std::equal(a.digits, a.digits + n, b.digits);
+}
+
+bool same_message(const concat_key &a, const concat_key &b)
+{
+  return a.ref == b.ref && a.total == b.total && a.status == b.status && same_peer(a.peer, b.peer);
+}
+
+// The concatenation element and the correspondent of a decoded DELIVER or SUBMIT; false for a
+// single message. The caller sets key.status.
+bool concat_of(const vant_sms_decoded_msg &m, concat_key &key, uint8_t &seq)
 {
   const sms_ts_user_data *ud;
   bool udhi;
@@ -70,9 +107,11 @@
   if (m.msg_type == SMS_MSG_DELIVER) {
     ud = &m.deliver.user_data;
     udhi = m.deliver.udhi;
+    key.peer = m.deliver.orig_address;
   } else {
     ud = &m.submit.user_data;
     udhi = m.submit.udhi;
+    key.peer = m.submit.dest_address;
   }
   if (!udhi)
     return false;
@@ -82,12 +121,12 @@
   for (uint8_t i = 0; i < ud->num_headers && i < SMS_MAX_UD_HEADERS; i++) {
     const sms_ts_udh_ie &h = ud->headers[i];
     if (h.type == SMS_UDH_CONCAT_8) {
-      ref = h.u.concat_8.ref;
-      total = h.u.concat_8.total;
+      key.ref = h.u.concat_8.ref;
+      key.total = h.u.concat_8.total;
       seq = h.u.concat_8.seq;
     } else if (h.type == SMS_UDH_CONCAT_16) {
-      ref = h.u.concat_16.ref;
-      total = h.u.concat_16.total;
+      key.ref = h.u.concat_16.ref;
+      key.total = h.u.concat_16.total;
       seq = h.u.concat_16.seq;
     } else {
       continue;
@@ -96,7 +135,7 @@
   }
   // A part without a slot of its own (sequence 0, beyond the count) is indexed as a message of
   // its own.
-  return found && total != 0 && seq != 0 && seq <= total;
+  return found && key.total != 0 && seq != 0 && seq <= key.total;
 }
 
 // sms_index is the entry's position in the table; slots start at -1 so parts not found stay marked
@@ -115,17 +154,50 @@
   return e;
 }
 
-void install(std::vector<vant_sms_mapping_entry> &entries)
+// A single message gets flag -1 and one slot.
+void add_single(std::vector<pending_entry> &pending, int32_t index, int32_t status)
+{
+  pending_entry p{};
+  p.entry = new_entry(int32_t(pending.size()), -1, 1, status);
+  p.entry.sms_index_arry[0] = index;
+  pending.push_back(p);
+}
+
+// Files a part in the entry with its key, which is created for the first part found: ref 7,
+// total 3, seq 2 fills slot 1 of an entry with flag 7 and count 3. A repeated seq overwrites the
+// earlier index.
+void add_part(std::vector<pending_entry> &pending, int32_t index, const concat_key &key, uint8_t seq)
+{
+  // Keys are unique among the pending entries, so the first match is the only one.
+  auto it = std::find_if(pending.begin(), pending.end(), [&key](const pending_entry &p) {
+    return p.concat && same_message(p.key, key);
+  });
+  if (it == pending.end()) {
+    pending_entry p{};
+    // The flag holds the reference as int16, so references above 32767 show as negative there; the
+    // key keeps the unsigned value.
+    p.entry = new_entry(int32_t(pending.size()), int16_t(key.ref), key.total, key.status);
+    p.concat = true;
+    p.key = key;
+    pending.push_back(p);
+    it = pending.end() - 1;
+  }
+  it->entry.sms_index_arry[seq - 1] = index;
+}
+
+void install(const std::vector<pending_entry> &pending)
 {
   // calloc leaves entries null and count 0 when the storage held nothing usable.
   auto *t = static_cast<vant_sms_mapping_table *>(calloc(1, sizeof(vant_sms_mapping_table)));
   VANT_CHECK_ALLOC(t);
-  if (!entries.empty()) {
-    t->entries = static_cast<vant_sms_mapping_entry *>(malloc(sizeof(vant_sms_mapping_entry) * entries.size()));
+  if (!pending.empty()) {
+    t->entries = static_cast<vant_sms_mapping_entry *>(malloc(sizeof(vant_sms_mapping_entry) * pending.size()));
     VANT_CHECK_ALLOC(t->entries);
-    // Entries are copied bitwise, so ownership of their slot arrays passes to the table.
-    std::copy(entries.begin(), entries.end(), t->entries);
-    t->count = int32_t(entries.size());
+    // Entries are copied bitwise without their keys, so ownership of their slot arrays passes to
+    // the table.
+    for (size_t i = 0; i < pending.size(); i++)
+      t->entries[i] = pending[i].entry;
+    t->count = int32_t(pending.size());
   }
   // The old table is released just before the pointer swap.
   vant_sms_free_mapping_table(g_sms_mapping_table);
@@ -175,7 +247,7 @@
     VANT_LOG(VANT_LOG_ERR, "invalid sms_storage_type:%d\r\n", g_sms_pref_storage[2]);
     return 3;
   }
-  std::vector<vant_sms_mapping_entry> entries;
+  std::vector<pending_entry> pending;
   // The first call, with no buffer, gives the count; the second call's result bounds the loop, and
   // a negative first result installs an empty table.
   int32_t n = vant_sms_pal_get_valid_index(pal, 4, nullptr, 0);
@@ -200,31 +272,16 @@
       continue;
     if (dec->msg_type != SMS_MSG_DELIVER && dec->msg_type != SMS_MSG_SUBMIT)
       continue;
-    uint16_t ref = 0;
-    uint8_t total = 0, seq = 0;
-    if (!concat_of(*dec, ref, total, seq)) {
-      // A single message gets flag -1 and one slot.
-      entries.push_back(new_entry(int32_t(entries.size()), -1, 1, msg->status));
-      entries.back().sms_index_arry[0] = index;
-      continue;
-    }
-    bool matched = false;
-    for (vant_sms_mapping_entry &e : entries) {
-      // Parts match on reference, part count and status: ref 7, total 3, seq 2 fills slot 1 of an
-      // entry with flag 7 and count 3. A repeated seq overwrites the earlier index.
-      if (uint16_t(e.sms_flag) == ref && e.count == total && e.status == msg->status) {
-        e.sms_index_arry[seq - 1] = index;
-        matched = true;
-      }
-    }
-    if (!matched) {
-      // The reference is stored as int16 and compared back through uint16, so references above
-      // 32767 still match.
-      entries.push_back(new_entry(int32_t(entries.size()), int16_t(ref), total, msg->status));
-      entries.back().sms_index_arry[seq - 1] = index;
-    }
-  }
-  install(entries);
+    concat_key key{};
+    uint8_t seq = 0;
+    if (concat_of(*dec, key, seq)) {
+      key.status = msg->status;
+      add_part(pending, index, key, seq);
+    } else {
+      add_single(pending, index, msg->status);
+    }
+  }
+  install(pending);
   return 0;
 }
 
